When an expression is refused, the message names at most a mark, as in `unexpected "}"` or `missing ")"`. In a long grammar rule or a pronunciation with several groups, the author has to guess which mark is meant. Have these messages continue, after today's wording, with the token's number in its expression, or the end, and a few tokens before it. An unclosed group should also name its opening mark and any mark found instead of the close, and a refused reference should say where it is used. Text without tokens keeps its plain message, and accepted expressions parse as before.

The parser detects four kinds of failure: an empty branch, a missing close, a mark that is not allowed where it stands, and leftover tokens after a complete expression. A fifth kind comes back from `ref` when a reference is refused. In the first four cases `err` receives a short fixed phrase, with at most one mark quoted. The parser knows the exact index in `pos` at that moment, but the index is thrown away when the function returns false.

The quoted mark is a poor clue, because marks are the tokens that repeat most in an expression. For `{ one | two } } three` the present result is `unexpected "}"`, and there are two such marks to choose from. The text `a |` is worse: it yields `empty expression`, although the expression is plainly not empty and the fault is that nothing follows the last bar.

I want the place expressed in terms the author can check by eye. The parser works on a vector of strings, so it has no character columns to offer. Carrying columns would mean changing what `tokenize` returns, and with it the callers. A token number plus the few tokens before it can be computed from what the parser already holds, and the two complement each other: the quoted tokens help to find the spot, and the number settles it when the same words occur twice.

The number has to count from the beginning of the expression, not of the vector. The grammar code passes ranges of one shared token vector to `parse`, so an index into the whole vector would mean little to someone looking at one rule. `Parser` has only `pos`, which moves, and `end`, so I add a `start` member that keeps `from`. The aggregate initialisation in `parse` then passes `from` twice, once for each member.

One helper, `place`, builds the suffix for any index. It says `at token N`, counting from 1, when the index is inside the expression, and `at the end` otherwise. If at least one token precedes the index, it adds `, after` and the preceding tokens in quotes, at most four of them, with a leading `...` when earlier ones are left out. The limit matters because a rule can be long and the message should remain a single readable line. The tokens are joined with single blanks, so `a|b` is quoted as `a | b`, which also matches the way the tokens are counted.

With the new lines, `{ one | two } } three` gives `unexpected "}" at token 6, after "... one | two }"`. The sixth token has five before it, so the first one is dropped and the dots appear. A pronunciation such as `t ( ah | ) m` gives `nothing before ")"` today and `nothing before ")" at token 5, after "t ( ah |"` afterwards. Exactly four tokens precede that mark, so there are no dots.

A missing close needs more than the place where parsing stopped, because the mistake often lies at the opening mark. `group` therefore remembers the index of the mark it was called on and describes both ends. For `a ( b ]` the message goes from `missing ")"` to `missing ")" before "]" at token 4, after "a ( b"; "(" opened at token 2, after "a"`. If the tokens simply run out, as in `a ( b`, there is no mark to name as found, and the first half reads `missing ")" at the end, after "a ( b"`.

References need separate care. A message that comes back from `ref` may have been produced by a nested `parse` over the body of another rule, and its token number then counts within that body. Read on its own, such a number could be applied to the wrong rule. So when `ref` answers false, `item` keeps the message it received and appends `; referenced as`, the token, and the place of that token in the current expression. With several levels of references each level appends its own part, so the message reads from the fault outwards.

I keep today's wording at the front of every message and only append to it. The pronunciation code puts `pronunciation: ` in front of whatever it receives, and that still reads well. Any code or test that looks for the old phrase inside the message, or at its beginning, keeps working. A comparison against the complete text would now fail for expressions that have tokens, so it still has to be checked whether such a comparison exists.

Text with no tokens at all is the one case where a place says nothing. There `start` equals `end`, `place` returns an empty string, and the message remains exactly `empty expression`. By contrast, `a |` becomes `empty expression at the end, after "a |"`, which finally shows what is wrong. For a failure on the very first token, such as `| a`, the suffix stops after the number and gives `nothing before "|" at token 1`, since there is nothing to quote.

The word `unexpected` is produced in two spots, once in `item` and once in `parse` for leftover tokens. I route both through a small `unexpected` member, which uses a shared `fail` that joins the phrase and the place and returns false. That keeps the two texts identical and suits the way these functions already report errors. The conditions that decide whether something is refused are untouched, and a successful `ref` still returns true directly, so accepted input takes the same path as before.

Tests should pin the boundaries of the suffix: a fault at the first token, one with exactly four tokens before it, one with five, and one at the end. They should also cover a range that starts in the middle of the vector, where the count must begin at 1 again, as well as a mismatched close, a close missing at the end, and a `ref` that refuses with its own message. Finally, empty text should still give `empty expression` with nothing after it.

@@ -54,7 +54,8 @@
 // and nullable says whether it can match nothing.
 struct Parser {
     const std::vector<std::string> &tok;
-    size_t pos, end;
+    // start stays on the first token of the expression; messages count tokens from there.
+    size_t start, pos, end;
     bool braces;
     Net &net;
     std::string &err;
@@ -64,6 +65,36 @@
     // With braces off, "}" and ">" do not end a sequence; item then rejects them as unexpected.
     bool isClose(const std::string &t) {
         return t == ")" || t == "]" || t == "|" || (braces && (t == "}" || t == ">"));
+    }
+
+    // Describes where tok[at] stands, to be appended to a message: its number, counted from 1 at
+    // the start of the expression, or the end, and then the last few tokens before it. With "a | | b"
+    // and at on the second bar this is: at token 3, after "a |". An expression without any tokens
+    // has no place worth naming and gives an empty string.
+    std::string place(size_t at) const {
+        const size_t shown = 4;
+        if (start >= end) return "";
+        std::string s = at < end ? " at token " + std::to_string(at - start + 1) : " at the end";
+        if (at == start) return s;
+        size_t i = at - start > shown ? at - shown : start;
+        s += i > start ? ", after \"..." : ", after \"";
+        for (; i < at; i++) {
+            if (i > start) s += ' ';
+            s += tok[i];
+        }
+        return s + "\"";
+    }
+
+    // Sets err to what, followed by the place of tok[at]. Always answers false, so that callers can
+    // return it directly.
+    bool fail(const std::string &what, size_t at) {
+        err = what + place(at);
+        return false;
+    }
+
+    // Refuses the token at pos, which must exist.
+    bool unexpected() {
+        return fail("unexpected \"" + tok[pos] + "\"", pos);
     }
 
     // alternatives := sequence ("|" sequence)*
@@ -99,18 +130,22 @@
         // An empty branch such as "( )", "a | | b" or a leading "|" is an error. Only [ ] and { }
         // can make a fragment nullable.
         if (!any) {
-            err = pos < end ? "nothing before \"" + tok[pos] + "\"" : "empty expression";
-            return false;
+            return fail(pos < end ? "nothing before \"" + tok[pos] + "\"" : "empty expression", pos);
         }
         return true;
     }
 
     // Called with pos on the opening mark. It leaves pos just past the matching close.
     bool group(Frag &out, const char *close) {
-        pos++;
+        size_t open = pos++;
         if (!alternatives(out)) return false;
         if (pos >= end || tok[pos] != close) {
-            err = std::string("missing \"") + close + "\"";
+            // The mistake may be at either end of the group, so the message places both: where the
+            // close was needed, with the mark found there instead, and where the group opened.
+            std::string what = std::string("missing \"") + close + "\"";
+            if (pos < end) what += " before \"" + tok[pos] + "\"";
+            fail(what, pos);
+            err += "; \"" + tok[open] + "\" opened" + place(open);
             return false;
         }
         pos++;
@@ -136,12 +171,17 @@
         }
         // "=" and ";" are statement marks of the caller and never valid inside an expression.
         if (t == "=" || t == ";" || (!braces && (t == "{" || t == "}" || t == "<" || t == ">"))) {
-            err = "unexpected \"" + t + "\"";
+            return unexpected();
+        }
+        size_t at = pos++;
+        // A reference fills out itself and may add positions of its own. When it is refused, the
+        // message may count tokens of another expression, so the place of the reference in this
+        // one is appended.
+        if (isRef && isRef(t)) {
+            if (ref(t, net, out, err)) return true;
+            err += "; referenced as \"" + t + "\"" + place(at);
             return false;
         }
-        pos++;
-        // A reference fills out itself and may add positions of its own.
-        if (isRef && isRef(t)) return ref(t, net, out, err);
         // The new position's index is the current label count; follow grows with it so the two
         // vectors stay parallel.
         int p = (int)net.labels.size();
@@ -158,13 +198,10 @@
 
 bool parse(const std::vector<std::string> &tokens, size_t from, size_t to, bool braces, Net &net, Frag &out,
            std::string &err, const std::function<bool(const std::string &)> &isRef, const RefProc &ref) {
-    Parser p{tokens, from, to, braces, net, err, isRef, ref};
+    Parser p{tokens, from, from, to, braces, net, err, isRef, ref};
     if (!p.alternatives(out)) return false;
     // Everything up to to must be consumed, so a stray ")" at top level is reported here.
-    if (p.pos < to) {
-        err = "unexpected \"" + tokens[p.pos] + "\"";
-        return false;
-    }
+    if (p.pos < to) return p.unexpected();
     return true;
 }
 
